When a long output path is shortened to fit the message row, the cut ignores where the file name begins. A long file name loses its first characters even though the row has room for the whole name, so the user is asked to overwrite, or told of a failure with, a file they cannot identify. When the name and the separator before it fit in the space left for the path, show them complete, and let the directories give way instead. A drive letter should not appear without its colon in such a line. Lines whose file name already survives whole should look as they do today.

The shortening in `FitMessage` works purely by character count. It takes `kept`, which is `room` less the length of `kEllipsis`, gives `kept / 2` characters to the front of the path and the rest to the back, and joins the two pieces with the ellipsis. The comment above it says that this keeps the drive, the top directories and the file name. That is true only while the file name happens to fit in the back half.

Nothing in that branch looks at the path's structure, and that is the cause of the problem. If the name is longer than the back half, its beginning falls into the gap, while the front half goes on showing directory text that matters less. The callers use this line for the overwrite question and for the create and send failures. In those messages the file name is what the user needs in order to answer or to understand what went wrong.

Take `C:\PLANS\OFFICE\CALENDAR-1991.TXT`, which has 33 characters, with empty head and tail and a width of 23. The room should then be 23, so `kept` is 20 and each side gets 10. The present result is `C:\PLANS\O...R-1991.TXT`, in which the name is unrecognisable. With its separator the name is 18 characters long, so it does fit into `kept`. The new result is `C:...\CALENDAR-1991.TXT`, also 23 characters wide.

I move the division into a helper, `DividePath`, which returns the two lengths as a small `PathEnds` struct. It starts from the same even halves, with the odd character at the back, and departs from them only when the name is longer than the back half but no longer than `kept`. In that case the back becomes exactly the name with its separator, and the front gets what remains. I keep the separator because `...\NAME` makes it plain that directories were dropped, whereas `...NAME` could be read as a name that has lost its own beginning.

The simpler alternative is to give the name all it needs in every case and the rest to the front. That would also change lines that are fine today: a short name would get a shorter back piece, and the directories nearest to the file would disappear from the line. Limiting the new division to names that the even halves would damage keeps every other shortened line character for character the same, which is also the safest course for any test that compares whole lines.

A name that does not fit into `kept` even by itself stays with the even halves. Some of it has to go in any case, and the halves still show the start of the path and the extension. At a width of 20 the example has a `kept` of 17, one less than the name needs, so the result remains `C:\PLANS...-1991.TXT`. A path without any separator is counted as all name. Since only paths too long for the room should reach this branch, such a path exceeds `kept` and takes the same way. A path that ends in a separator has a name length of 1, so it also keeps the even halves.

Moving characters to the back can leave a single one for the front. At a width of 22 the example would begin with `C...\`, which looks like an odd directory name rather than a drive. When the remaining front is shorter than the drive, I therefore drop it entirely, and the line reads `...\CALENDAR-1991.TXT`, one column narrower than it could be. This rule applies only in the new division, so a very narrow line that is divided evenly does not change.

For separators I accept both the backslash and the forward slash. The paths are DOS style, but a forward slash cannot be part of a DOS file name, so treating it as a separator does no harm and helps if a user types one. The colon is not among them: in a path such as `C:NAME` with nothing else before the name, a name short enough for `kept` would mean that the path fits without being cut. The front and back pieces never add up to more than `kept`, so the line does not become wider than it is now, and the two pieces cannot overlap.

A test should pin down the example at widths 23, 22 and 20, since these cover the name with the drive, the name alone, and the fallback to even halves. It should also check a path with a short name, whose line must equal the evenly divided one, and a path without separators. The signature of `FitMessage` does not change, so the callers need nothing.

@@ -1,5 +1,8 @@
-// The message row: failure lines, questions and clearing, all on the next-to-last row.
+// The message row: failure lines, questions and clearing, all on the next-to-last row, and the
+// shortening of a path so that its line fits there.
 #include "output/message_row.h"
+
+#include <cstddef>
 
 #include "platform/system.h"
 #include "platform/txcrt.h"
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
+constexpr std::string_view kPathSeparators = "\\/";
 constexpr std::string_view kPressAnyKey = "<press any key>";
 constexpr int kMessageColumn = 1;
 constexpr std::uint8_t kFailureAttr = platform::Attr(platform::kYellow, platform::kRed);
@@ -20,6 +24,37 @@
 void ShowFailure(std::string_view text) {
     SoundBell();
     platform::FASTWRITE(text, MessageRow(), kMessageColumn, kFailureAttr);
+}
+
+// How many characters of a path stay at its front and at its back when its middle is cut.
+struct PathEnds {
+    std::size_t front;
+    std::size_t back;
+};
+
+// The length of the file name at the end of `path`, counted with the separator before it; the
+// length of the whole path when it has no separator.
+std::size_t NameLength(std::string_view path) {
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::string_view::npos ? path.size() : path.size() - separator;
+}
+
+// The length of the drive ("C:") at the front of `path`, 0 when it names none.
+std::size_t DriveLength(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// Divides `kept` characters between the two ends of `path`: even halves, the odd character at
+// the back, unless they would cut a file name that `kept` has room for.
+PathEnds DividePath(std::string_view path, std::size_t kept) {
+    const PathEnds halves{kept / 2, kept - kept / 2};
+    const std::size_t name = NameLength(path);
+    // The back half holds the name already, or the name is too long to be shown whole at all.
+    if (name <= halves.back || name > kept) return halves;
+    // The name stays whole and the directories give way. A drive letter without its colon would
+    // read as a directory, so a front too short for the drive is left out.
+    const std::size_t front = kept - name;
+    return {front < DriveLength(path) ? 0 : front, name};
 }
 
 // Waits until a key is waiting; the key stays in the buffer for the next reader.
@@ -39,13 +74,13 @@
         // It fits; or there is no room for a useful shortening, and the path is shown whole.
         line += path;
     } else {
-        // Keep both ends of the path: the drive and top directories, and the file name.
+        // Keep both ends of the path: the drive and top directories as far as there is room, and
+        // the file name, whole when it fits.
         const std::size_t kept = static_cast<std::size_t>(room) - kEllipsis.size();
-        const std::size_t front = kept / 2;
-        const std::size_t back = kept - front;
-        line += path.substr(0, front);
+        const PathEnds ends = DividePath(path, kept);
+        line += path.substr(0, ends.front);
         line += kEllipsis;
-        line += path.substr(path.size() - back);
+        line += path.substr(path.size() - ends.back);
     }
     line += tail;
     return line;
